When a check in the Strings suite fails, it often hides the reason. An unexpected exception shows up only as a true ExceptionCheck, failed library and path lookups give no system error, and one bad string case stops the remaining cases. A copy that comes out too short is also read past its end. Failures should name the exception, the null argument or the lookup error involved, and later string cases should still run. The message of an exception raised over a failed lookup should be checked too. No existing check may be lost.

The tests here check the right behaviour, but several of them say little when they fail. EXPECT_FALSE(e->ExceptionCheck()) is the clearest example: on failure it reports that a boolean is true, while the class and message of the exception stay in the JVM. Someone reading the output then has to reproduce the run to learn whether it was an OutOfMemoryError or a missing field. I want the failure text itself to answer that question, without changing what counts as a pass.

The harness already offers what I need. takeException returns the class name and an optional message, clears the exception, and gives an empty optional when none was pending. I can wrap it in a small local function that renders the result as one string: "none" when nothing was pending, otherwise the class, a colon and the message in quotes, or the bare word null for a null message. Quoting matters, because a null message and an empty one must stay distinct.

Comparing that string with EXPECT_EQ covers presence, class and message in a single check. Take a getObjectString that wrongly raises NoSuchFieldException with a null message for "noSuchField". Today the class check passes, and the test then stops at the has_value assertion, so "instance" is never tried. With the string comparison, the output shows java.lang.NoSuchFieldException: null against java.lang.NoSuchFieldException: "", and the loop goes on to "instance". The same three conditions still have to hold.

Taking the exception has a side effect that ExceptionCheck does not have: it clears it. I think that is right here. Most JNI calls are not allowed while an exception is pending, so a test that continues after a failed EXPECT_FALSE could fail again for unrelated reasons. The base fixture requires that no exception is left behind, but a cleared one cannot slip through, because by then the comparison with "none" has already marked the test as failed.

The null-argument checks in the object string test have a related weakness. Three calls pass a null object, a null class and a null name in turn, and a single ExceptionCheck follows them all. If the null class raises something, that check cannot say which call did it, and the third call has already run with an exception pending. I turn the three calls into a table with a SCOPED_TRACE label, and each row checks both its null result and its exception state.

The copy test uses ASSERT_NE on the result inside its loop. If "empty" came back null, the test would end there, and the U+0000, BMP and supplementary cases would never run. Those are the interesting encodings, and knowing whether one or all of them fail is most of the diagnosis. I report a null copy with ADD_FAILURE and continue to the next case. The LocalFrame in the loop body is popped on continue, so skipping DeleteLocalRef leaks nothing.

The same loop has a real hazard in its terminator check, which reads copy[c.expected.size()] whatever the copy's length. Suppose the bridge wrote U+0000 as a plain zero byte. For the input a, U+0000, b, the block would hold 'a', 0, 'b', 0, which is four bytes, while the expected sequence is also four bytes long, so index 4 lies one past the end. The byte comparison reports the mismatch, and then the test itself reads outside the block.

I therefore keep the result of bytes and read the terminator only when it is at least as long as the expected sequence. In the example, bytes probably stops at the zero and yields one byte, so the comparison with 'a', 0xC0, 0x80, 'b' fails and the read is skipped. For a correct copy both sizes are 4 and index 4 is checked exactly as today. No failure is hidden, because a shorter result has already failed the comparison just above.

In the library test, dlopen failing says only that libvesk.so.1 is not loaded, without the loader's own explanation. I append dlerror there. With RTLD_NOLOAD the loader may have no error to offer, and gtest then prints a null char pointer as (null), so streaming it is safe. The vesk_register lookup is worse: its result goes straight into dladdr, so a missing symbol looks like a dladdr problem. Checking that pointer first separates the two causes.

The two realpath calls likewise end in a bare comparison with nullptr, although errno holds the reason. I move them behind a local function that saves errno immediately, reports the path with strerror, and returns a std::string. This also removes the manual free calls that an early assertion before them could skip. If one path fails, the function returns an empty string and the test continues to the bridge call, but the recorded failure still makes it fail. The prefix failure then shows both the loaded path and the directory.

That last part of the test asserts that vesk_set_alternate_root was logged. If it was not, I want to see what was logged instead and whether the bridge left an exception. The harness has ops for the names of the logged calls, and gtest's PrintToString turns that vector into text. Both go into the failure message only, so a passing run evaluates neither of them.

The raise helpers test has one actual gap. The first raise checks class and message, but the second, made while the error from GetMethodID is pending, checks only the class. A helper that replaced the class yet carried over the old error's text would pass today. The contract in LedraWrapper.h gives these exceptions the message "", so I compare both raises with the same expected string. The assertion that the failed lookup really leaves something pending stays as it is.

I considered putting the exception text into the shared harness, since other suites could probably use it. That would mean changing an interface they all include for a need that is visible in this suite, so I keep both functions in the anonymous namespace. The only new include is cerrno. Nothing in the bridge has to change. What I should still check is that the suite passes as before, and that deliberately wrong expectations produce readable messages.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,23 +18,41 @@
 
 class Strings : public BridgeTest {};
 
+// The pending exception, taken, as one comparable text: "none", or the class
+// and its message, in quotes unless it is null.
+std::string takenException() {
+  auto t = takeException();
+  if (!t) return "none";
+  return t->cls + ": " + (t->msg ? "\"" + *t->msg + "\"" : std::string("null"));
+}
+
+// The canonical form of path; "" when there is none, with the reason
+// reported as a failure.
+std::string resolved(const char *path) {
+  char *real = realpath(path, nullptr);
+  const int err = errno;
+  if (real == nullptr) ADD_FAILURE() << "realpath " << path << ": " << strerror(err);
+  std::string text = real ? real : "";
+  free(real);
+  return text;
+}
+
 TEST_F(Strings, BridgeResolvesTheRegistryLibraryToTheDouble) {
   void *h = dlopen("libvesk.so.1", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr) << "libvesk.so.1 is not loaded";
+  ASSERT_NE(h, nullptr) << "libvesk.so.1 is not loaded: " << dlerror();
   EXPECT_NE(dlsym(h, "vesk_double_reset"), nullptr) << "the loaded libvesk.so.1 is not the double";
+  void *entry = dlsym(h, "vesk_register");
+  ASSERT_NE(entry, nullptr) << "libvesk.so.1 lacks vesk_register: " << dlerror();
   Dl_info info{};
-  ASSERT_NE(dladdr(dlsym(h, "vesk_register"), &info), 0);
-  char *loaded = realpath(info.dli_fname, nullptr);
-  char *dir = realpath(LEDRA_DOUBLE_DIR, nullptr);
-  ASSERT_NE(loaded, nullptr);
-  ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(std::string(loaded).rfind(std::string(dir) + "/", 0), 0u) << loaded;
-  free(loaded);
-  free(dir);
+  ASSERT_NE(dladdr(entry, &info), 0) << "no loaded object holds vesk_register";
+  const std::string loaded = resolved(info.dli_fname);
+  const std::string dir = resolved(LEDRA_DOUBLE_DIR);
+  EXPECT_EQ(loaded.rfind(dir + "/", 0), 0u) << loaded << " is not under " << dir;
   dlclose(h);
   // And the bridge's own calls land in it.
   Java_com_tarsk_mirel_ledra_LedraAPI_n_1setAlternateRoot(e, nullptr, jstr("/r"));
-  ASSERT_NE(lastCall("vesk_set_alternate_root"), nullptr);
+  ASSERT_NE(lastCall("vesk_set_alternate_root"), nullptr)
+      << "logged: " << testing::PrintToString(ops()) << ", pending: " << takenException();
   EXPECT_STREQ(lastCall("vesk_set_alternate_root")->str[0], "/r");
 }
 
@@ -56,14 +75,22 @@
     LocalFrame frame;
     jstring s = jstr16(c.text);
     char *copy = getStringFromJString(e, s);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(bytes(copy), c.expected);
-    EXPECT_EQ(copy[c.expected.size()], '\0');
+    EXPECT_EQ(takenException(), "none");
+    if (copy == nullptr) {
+      ADD_FAILURE() << "no copy was made";
+      continue;  // the other cases still run
+    }
+    const Bytes got = bytes(copy);
+    EXPECT_EQ(got, c.expected);
+    // A shorter copy has failed above, and its block may end before this index.
+    if (got.size() >= c.expected.size()) {
+      EXPECT_EQ(copy[c.expected.size()], '\0');
+    }
     free(copy);  // a block of its own, from malloc
     e->DeleteLocalRef(s);
   }
   EXPECT_EQ(getStringFromJString(e, nullptr), nullptr);
-  EXPECT_FALSE(e->ExceptionCheck());
+  EXPECT_EQ(takenException(), "none");
 }
 
 TEST_F(Strings, ObjectStringDistinguishesNullValueFromMissingField) {
@@ -72,30 +99,36 @@
 
   setStr(c, "vendor", "acme");
   char *v = getObjectString(e, c, k, "vendor");
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v, nullptr) << "pending: " << takenException();
   EXPECT_STREQ(v, "acme");
   free(v);
 
   // A String field holding null: null, nothing raised.
   EXPECT_EQ(getObjectString(e, c, k, "location"), nullptr);
-  EXPECT_FALSE(e->ExceptionCheck());
+  EXPECT_EQ(takenException(), "none");
 
   // A null object, class or name from a C caller: null, nothing raised.
-  EXPECT_EQ(getObjectString(e, nullptr, k, "vendor"), nullptr);
-  EXPECT_EQ(getObjectString(e, c, nullptr, "vendor"), nullptr);
-  EXPECT_EQ(getObjectString(e, c, k, nullptr), nullptr);
-  EXPECT_FALSE(e->ExceptionCheck());
+  const struct {
+    const char *what;
+    jobject obj;
+    jclass cls;
+    const char *name;
+  } nulls[] = {{"null object", nullptr, k, "vendor"},
+               {"null class", c, nullptr, "vendor"},
+               {"null name", c, k, nullptr}};
+  for (const auto &n : nulls) {
+    SCOPED_TRACE(n.what);
+    EXPECT_EQ(getObjectString(e, n.obj, n.cls, n.name), nullptr);
+    EXPECT_EQ(takenException(), "none");
+  }
 
   // Absent, or declared with another type: null with NoSuchFieldException("").
   for (const char *missing : {"noSuchField", "instance"}) {
     SCOPED_TRACE(missing);
     LocalFrame frame;
     EXPECT_EQ(getObjectString(e, c, k, missing), nullptr);
-    auto t = takeException();
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->cls, "java.lang.NoSuchFieldException");
-    ASSERT_TRUE(t->msg.has_value()) << "message must be \"\", not null";
-    EXPECT_EQ(*t->msg, "");
+    // The message must be "", not null.
+    EXPECT_EQ(takenException(), "java.lang.NoSuchFieldException: \"\"");
   }
 }
 
@@ -108,21 +141,17 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.cls);
     LocalFrame frame;
+    const std::string expected = std::string(c.cls) + ": \"\"";
     c.raise(e);
-    auto t = takeException();
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->cls, c.cls);
-    ASSERT_TRUE(t->msg.has_value());
-    EXPECT_EQ(*t->msg, "");
+    EXPECT_EQ(takenException(), expected);
 
-    // Called right after a failed lookup: the lookup's error is replaced.
+    // Called right after a failed lookup: the lookup's error is replaced,
+    // its message included.
     jclass k = cls("java/lang/Object");
     EXPECT_EQ(e->GetMethodID(k, "noSuchMethod", "()V"), nullptr);
     ASSERT_TRUE(e->ExceptionCheck());
     c.raise(e);
-    t = takeException();
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->cls, c.cls);
+    EXPECT_EQ(takenException(), expected) << "raised over a failed lookup";
   }
 }
 
